The test for dropped templates and the recent-files list works on the person's own saved list. It clears that list at the start and puts it back only in its last lines. If one of its fatal checks fails, the saved entries are lost and the list is left empty or full of paths into a deleted temporary folder. The list must come back as it was however the test function returns, including when there was no list before. It should also start empty before the window is built. Running tests must not cost anyone their recent files.

DroppedTemplateAndRecentFiles does its work on real saved state. It opens a QSettings object on the program's own settings, reads the value of "recent" into kept and removes the key. From then on the test relies on reaching its final if and else, which write kept back or remove the key again. Nothing else in the test restores the list.

The trouble is that the test is full of ASSERT macros. A failing ASSERT returns from the test function at once, so every statement after it is skipped. Here the skipped statements include the restoration. One example is the ASSERT_TRUE around t.Save, which runs right after the key is removed. Others are the ASSERT_TRUE around OpenTemplate and the ASSERT_EQ on recent.size().

Take a person whose saved list is /plots/one.zpl and /plots/two.zpl. Suppose a regression makes the list keep three entries instead of four. ASSERT_EQ(recent.size(), 4) then fails and the function returns. The saved list now holds paths such as t4.zpl and t3.zpl inside the test's temporary folder, and that folder is removed together with the Window. The person's two entries are gone, and the entries that replaced them point at files that no longer exist.

If t.Save fails for the first template, the result is different but no better. The key has just been removed and nothing has been opened yet, so the person ends up with no recent list at all. In both cases a failing check damages something outside the test, at the moment when a developer is busy looking at something else.

C++ already has the right tool for this, because a destructor runs on every return from the function, including the return inside an ASSERT. I therefore want a small class, RecentListKeeper, that takes the list away in its constructor and gives it back in its destructor. With the same regression, the size check still fails and is still reported, but leaving the function writes /plots/one.zpl and /plots/two.zpl back.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because recent[3] is read right after the size check, and indexing a list that is too short is itself an error. Keeping the fatal checks and making the cleanup independent of them is the better arrangement.

Another option is to point QSettings at a temporary folder with QSettings::setPath. That would isolate the test even more, but the setting is global to the process, and there is no call that reads the previous path so that it could be set back. It would also depend on the window creating its settings object after the call, which I would have to check. Keeping and restoring one key matches what the test already does and needs no such assumption.

The order of declaration matters. At present the Window is built first and the key is removed afterwards, so the window starts with whatever the person has saved. I declare the keeper ahead of the Window. The list is then empty when the window is built, and since locals are destroyed in reverse order, the window is gone before the list is put back. If the frame writes to the list while it closes, that write cannot survive either.

The keeper should also be exact about what "as it was" means. The present code asks kept.isValid(), which is a question about the value and not about the key. A key can exist and still read back as an invalid value, as an empty list can in the INI format, so I record settings_.contains(key_) instead. By default QSettings also falls back to wider scopes, such as a system-wide file. A value found there would be copied into the person's own file on restoration, so the keeper turns fallbacks off for its own object.

The last check on the list needs attention too. It takes toStringList()[0] straight from the stored value. If the list were empty, that index would be out of range, which stops the process in a debug build of Qt. A stopped process runs no destructors, so this is exactly the kind of failure the keeper cannot repair. I read the list into a variable, assert that it is not empty, and compare the first entry with paths[3] as before.

The fix deserves a test of its own, because a cleanup that only matters on failure is otherwise never exercised by a passing run. The new test uses an outer keeper to protect the person's real list and then plays the part of that person with made-up contents. A lambda creates an inner keeper and a Window, opens one template, checks that the template's path is in the list, and returns. That return runs the same destructors as a failing ASSERT does.

Three starting states are worth pinning. With /plots/one.zpl and /plots/two.zpl stored, both entries must be there afterwards in the same order. With an empty list stored, the key must still exist and the list must still be empty. With no key stored, there must be no key afterwards, even though the window has written one in the meantime. The lambda also checks that the list is absent right after the inner keeper is built.

This test needs a template file, just as the existing one needs five. The existing loop builds a CZelQplotDoc with 360 inputs, sets channel 0 and saves it, so I move those steps into a helper called WriteTemplate. It returns the result of Save and passes the error text out, which lets each caller keep its own ASSERT_TRUE with the message. The five files keep their names t0.zpl to t4.zpl, and their channel 0 still shows inputs 100 to 104.

The checks of the existing test keep their meaning: there are still four entries with paths[4] first and paths[1] last, and paths[3] moves to the front after its menu entry is triggered. The reads go through the keeper's List(), which opens the same organization and application names as before. QSettings objects on the same names share their changes within one process, so what the window writes is visible there at once. The only new include is QVariant, because the keeper holds one as a member.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +73,44 @@
   e.Add(4320000, 0, 0);
   e.Add(6000000, 2, 1);
   return e;
+}
+
+// The recent-files list is the person's own saved one. This object takes it away, so a test
+// starts with none, and its destructor puts it back however the test function returns. Declare
+// it ahead of the Window: the window is then gone before the list comes back.
+class RecentListKeeper {
+ public:
+  RecentListKeeper() {
+    settings_.setFallbacksEnabled(false);  // only the person's own entry, no wider default
+    had_ = settings_.contains(key_);
+    kept_ = settings_.value(key_);
+    settings_.remove(key_);
+  }
+  ~RecentListKeeper() {
+    if (had_)
+      settings_.setValue(key_, kept_);
+    else
+      settings_.remove(key_);
+  }
+  bool HasList() const { return settings_.contains(key_); }
+  QStringList List() const { return settings_.value(key_).toStringList(); }
+  void SetList(const QStringList& list) { settings_.setValue(key_, list); }
+  void RemoveList() { settings_.remove(key_); }
+
+ private:
+  QSettings settings_{QStringLiteral("ZEL"), QStringLiteral("ZELQplot")};
+  const QString key_ = QStringLiteral("recent");
+  bool had_ = false;
+  QVariant kept_;
+};
+
+// Saves a new template whose channel 0 shows `input`.
+bool WriteTemplate(const QString& path, int input, std::string* error) {
+  CZelQplotDoc t;
+  t.SetInputCount(360);
+  t.NewDocument();
+  t.SetChannelInput(0, input);
+  return t.Save(path.toStdString(), error);
 }
 
 void Wheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -152,20 +191,13 @@
 // A .zpl dropped on the window opens; other files are refused. Opened templates go to the
 // recent-files list, four at most, newest first, and an entry opens its file.
 TEST(PlotFrame, DroppedTemplateAndRecentFiles) {
-  Window w(DayOfEvents());
-  QSettings settings(QStringLiteral("ZEL"), QStringLiteral("ZELQplot"));
-  const QVariant kept = settings.value(QStringLiteral("recent"));
-  settings.remove(QStringLiteral("recent"));
+  RecentListKeeper keeper;
+  Window w(DayOfEvents());
   std::vector<QString> paths;
   for (int i = 0; i < 5; ++i) {
-    CZelQplotDoc t;
-    t.SetInputCount(360);
-    t.NewDocument();
-    t.SetChannelInput(0, 100 + i);
-    const QString p = w.Path(("t" + std::to_string(i) + ".zpl").c_str());
+    paths.push_back(w.Path(("t" + std::to_string(i) + ".zpl").c_str()));
     std::string error;
-    ASSERT_TRUE(t.Save(p.toStdString(), &error)) << error;
-    paths.push_back(p);
+    ASSERT_TRUE(WriteTemplate(paths.back(), 100 + i, &error)) << error;
   }
   // The application holds drop events back while no drag runs, so they go to the window's
   // own event handler, as the window system's drag delivers them.
@@ -185,7 +217,7 @@
   EXPECT_FALSE(drop(w.Path("a.bin")));
   EXPECT_EQ(w.frame->doc().Channel(0).input, 100);
   for (int i = 1; i < 5; ++i) ASSERT_TRUE(w.frame->OpenTemplate(paths[static_cast<size_t>(i)]));
-  const QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
+  const QStringList recent = keeper.List();
   ASSERT_EQ(recent.size(), 4);
   EXPECT_EQ(recent[0], paths[4]);
   EXPECT_EQ(recent[3], paths[1]);
@@ -195,11 +227,9 @@
   EXPECT_EQ(w.frame->Action(QStringLiteral("1 ") + paths[0]), nullptr);
   second->trigger();
   EXPECT_EQ(w.frame->doc().Channel(0).input, 103);
-  EXPECT_EQ(settings.value(QStringLiteral("recent")).toStringList()[0], paths[3]);
-  if (kept.isValid())
-    settings.setValue(QStringLiteral("recent"), kept);
-  else
-    settings.remove(QStringLiteral("recent"));
+  const QStringList reopened = keeper.List();
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_EQ(reopened[0], paths[3]);
 }
 
 // Export Events writes the shown range's events of the shown inputs; a folder that does not
@@ -311,6 +341,33 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
+// Leaving a function that opened a template gives the recent-files list back as it was: the same
+// entries, an empty list, or none at all.
+TEST(PlotFrame, RecentListIsPutBack) {
+  RecentListKeeper outer;  // keeps the person's own list while this test stores others
+  auto open_one = [] {
+    RecentListKeeper inner;
+    EXPECT_FALSE(inner.HasList());
+    Window w(DayOfEvents());
+    const QString path = w.Path("t.zpl");
+    std::string error;
+    ASSERT_TRUE(WriteTemplate(path, 100, &error)) << error;
+    ASSERT_TRUE(w.frame->OpenTemplate(path));
+    EXPECT_TRUE(inner.List().contains(path));
+  };
+  const QStringList two{QStringLiteral("/plots/one.zpl"), QStringLiteral("/plots/two.zpl")};
+  outer.SetList(two);
+  open_one();
+  EXPECT_EQ(outer.List(), two);
+  outer.SetList({});
+  open_one();
+  EXPECT_TRUE(outer.HasList());
+  EXPECT_TRUE(outer.List().isEmpty());
+  outer.RemoveList();
+  open_one();
+  EXPECT_FALSE(outer.HasList());
+}
+
 // What the redraw's shortcuts rely on: an edge between the two levels has the same pixels in
 // either direction and covers the points at its ends; one call for many lines draws what one
 // call per line draws.
